The row-drawing code puts back borrowed device-context state by hand. Pens, brushes, the font, the background mode, colours and character spacing are each kept in an "old" variable and restored by a separate call further down, with casts for stock objects. Saving and restoring sit apart, so one is easily changed without the other, and an exception between them leaves the context altered. Please make restoring these settings automatic and tie it to the point where each is changed. Normal drawing must stay the same, as must the context a caller gets back. The only visible difference should be that the settings are also restored when an exception is thrown.

The drawing functions borrow the caller's CDC, change some of its settings, draw, and hand it back. GDI setters support this by returning the previous value, and the present code catches that value in a variable and feeds it back later. The pattern appears as oldExtra in DrawTranslation, as oldMode, oldBk and oldText in DrawSelectedBase, and as oldPen and oldBrush where DrawBaseRow marks a caret on a gap. CRowDrawingState does the same with five members.

None of these places is wrong on the normal path today. The weakness is that a change and its undoing are two separate statements, and nothing connects them except a variable name and the care of whoever touches the function next. In DrawTranslation the spacing is changed before the loop over frames and put back after it. An early return placed in that loop would leak the spacing to the caller without any warning.

The same gap exists for exceptions. The text that DrawTranslation passes to TextOut is a string filled inside the loop, and its allocation can throw. If that happens now, the final SetTextCharacterExtra(oldExtra) is skipped and the context keeps the spacing computed for the row. This is unlikely in practice, but CRowDrawingState already restores its own settings in a destructor, so the functions follow two different rules about the same kind of state.

CRowDrawingState itself shows the cost of the manual style. Each setting needs a member declaration, an assignment in the constructor body and a call in the destructor. Those three lists have to be kept in step by eye. The members are also left uninitialised until the body assigns them, and the brush needs a static_cast because SelectStockObject returns a CGdiObject*.

I want one small guard per borrowed setting, so that the statement that changes something also promises to undo it. Two templates cover what is needed. CScopedSelect handles objects that are selected into the context, and CScopedAttribute handles values whose setter takes a value and returns the old one of the same type. Short aliases name the four attributes in use: background mode, text colour, background colour and character spacing.

For CScopedSelect I provide two constructors, one taking a pointer to an object and one taking a stock index. The stock cast then lives in one place. It is only correct if the index names a stock object of the class T, so NULL_PEN belongs with CPen and HOLLOW_BRUSH with CBrush, and the comment says so. The two constructors cannot be confused, because a stock index converts to int and not to a pointer.

CScopedAttribute takes the setter as a template argument of type V (CDC::*)(V). SetBkMode and SetTextCharacterExtra fit with int, while SetTextColor and SetBkColor fit with COLORREF. These setters are not overloaded in CDC, so taking their addresses needs no cast. Both templates delete copying, since a copied guard would restore twice, which is the convention CActivityScope already follows.

The obvious alternative is SaveDC with RestoreDC, which the context supports. I decide against it because it restores the whole state, including clipping, mapping and the current position, and not just the named settings. If a drawing function leaves some setting in place after it returns, a full restore would silently change what callers get back. Individual guards restore exactly what is restored today and nothing more.

Order matters in CRowDrawingState. Its pen must stay alive until the context has let go of it, so m_pen is declared first and is therefore destroyed last. The guards follow in the order in which the present constructor makes its changes: mode, font, pen, brush. Members are destroyed in reverse, so the brush goes back before the pen and the pen before the font, as now. The text colour is put back first instead of last, which makes no difference because it is independent of the others.

The text colour is a slightly special case there, because the row state only remembers it and chooses no colour of its own. I construct its guard with dc->GetTextColor(), which sets the colour to the value it already has. The setter merely stores the value in the context's state, so nothing is drawn and nothing visible changes, and the destructor still returns the caller's colour after the rows have used others.

For DrawTranslation, take a caller's spacing of 3, a pitch of 12 and a width of 8 for "M". Today the spacing goes to 0, the letter measures 8, the spacing becomes 4, the rows are drawn, and 3 comes back at the end. With the guard the sequence is identical: it sets 0 and holds 3, the later call sets 4, and the destructor restores 3. The difference shows only when the loop throws: the present lines leave 4 on the context, and the new ones leave 3. The zero spacing during measurement must stay, because the extent includes the spacing.

For the caret on a gap, take x = 100, y = 20, pitch = 10, W = 8 and H = 12. The box form gives a boxWidth of 8 and a left of 101, so both versions call Rectangle(101, 20, 109, 33) with the light grey brush and no pen. The bar form calls Rectangle(100, 31, 108, 33) with the black brush. Choosing the brush in one expression before the branch also gets rid of an uninitialised oldBrush pointer that each branch has to fill. The guards end with the enclosing block, so the row's own pen and brush are back before the quality bar of that column is drawn.

In DrawSelectedBase the three guards live inside the box branch, so they cover only the one TextOutA call. The context leaves that branch with the mode, background colour and text colour it had on entry. The bar branch needs no guard from me and keeps its FillSolidRect call. The contig view calls DrawTranslation and DrawBaseRow on contexts it goes on using, so what these functions leave behind matters beyond this code, and their signatures do not change.

A test should set distinctive values on a context before each call: its own pen, brush and font, an unusual text and background colour, and a non-zero spacing where DrawTranslation is concerned. After the call it should compare the getters with those values, for box and bar carets and for a caret on a base and on a gap. CRecordingDC also records the brush, text and background colours of each call, so the same test can pin that the drawing itself is unaltered. The exception path is harder to provoke, and I would rely on the destructors there unless a failing allocator is already at hand.

@@ -24,35 +24,65 @@
   return upper != 0 && std::char_traits<char>::find("BDHKMNRSVWY", 11, upper) != nullptr;
 }
 
-// Saves and restores what the row drawing changes on the context.
+// Selects an object into the context and puts the one selected before back when the scope ends. T
+// is the object's class: CPen, CBrush or CFont.
+template <class T>
+class CScopedSelect {
+ public:
+  CScopedSelect(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  // The index must name a stock object of class T, such as NULL_PEN for CPen.
+  CScopedSelect(CDC* dc, int stockIndex)
+      : m_dc(dc), m_old(static_cast<T*>(dc->SelectStockObject(stockIndex))) {}
+  ~CScopedSelect() { m_dc->SelectObject(m_old); }
+  CScopedSelect(const CScopedSelect&) = delete;
+  CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+ private:
+  CDC* m_dc;
+  T* m_old;
+};
+
+// The same for an attribute of the context: Set is the CDC member that sets it and returns the
+// previous value.
+template <class V, V (CDC::*Set)(V)>
+class CScopedAttribute {
+ public:
+  CScopedAttribute(CDC* dc, V value) : m_dc(dc), m_old((dc->*Set)(value)) {}
+  ~CScopedAttribute() { (m_dc->*Set)(m_old); }
+  CScopedAttribute(const CScopedAttribute&) = delete;
+  CScopedAttribute& operator=(const CScopedAttribute&) = delete;
+
+ private:
+  CDC* m_dc;
+  V m_old;
+};
+
+using CScopedBkMode = CScopedAttribute<int, &CDC::SetBkMode>;
+using CScopedTextExtra = CScopedAttribute<int, &CDC::SetTextCharacterExtra>;
+using CScopedTextColour = CScopedAttribute<COLORREF, &CDC::SetTextColor>;
+using CScopedBkColour = CScopedAttribute<COLORREF, &CDC::SetBkColor>;
+
+// The context settings shared by the row drawing, in force for the object's lifetime.
 class CRowDrawingState {
  public:
-  // Selects the row font, its own pen and the hollow brush, and turns on transparent text. It
-  // keeps each previous object and the text colour; the destructor body puts them back in reverse
-  // order before the m_pen member is destroyed.
-  CRowDrawingState(CDC* dc, CFont* font) : m_dc(dc), m_pen(PS_SOLID, 0, kRowPenColour) {
-    m_oldBkMode = dc->SetBkMode(TRANSPARENT);
-    m_oldFont = dc->SelectObject(font);
-    m_oldPen = dc->SelectObject(&m_pen);
-    m_oldBrush = static_cast<CBrush*>(dc->SelectStockObject(HOLLOW_BRUSH));
-    m_oldTextColour = dc->GetTextColor();
-  }
-  ~CRowDrawingState() {
-    m_dc->SelectObject(m_oldBrush);
-    m_dc->SelectObject(m_oldPen);
-    m_dc->SelectObject(m_oldFont);
-    m_dc->SetBkMode(m_oldBkMode);
-    m_dc->SetTextColor(m_oldTextColour);
-  }
+  // Selects the row font, its own pen and the hollow brush, and turns on transparent text. The
+  // text colour is only remembered here; the rows set their own.
+  CRowDrawingState(CDC* dc, CFont* font)
+      : m_pen(PS_SOLID, 0, kRowPenColour),
+        m_bkMode(dc, TRANSPARENT),
+        m_fontSelection(dc, font),
+        m_penSelection(dc, &m_pen),
+        m_brushSelection(dc, HOLLOW_BRUSH),
+        m_textColour(dc, dc->GetTextColor()) {}
 
  private:
-  CDC* m_dc;
+  // Declared first, so that it is destroyed only after the context has its old pen back.
   CPen m_pen;
-  int m_oldBkMode;
-  CFont* m_oldFont;
-  CPen* m_oldPen;
-  CBrush* m_oldBrush;
-  COLORREF m_oldTextColour;
+  CScopedBkMode m_bkMode;
+  CScopedSelect<CFont> m_fontSelection;
+  CScopedSelect<CPen> m_penSelection;
+  CScopedSelect<CBrush> m_brushSelection;
+  CScopedTextColour m_textColour;
 };
 
 }  // namespace
@@ -100,7 +130,7 @@
   // width is measured without the spacing the caller left set (an extent
   // includes it), or a spacing of 0 would let the letters drift off their
   // columns.
-  const int oldExtra = dc->SetTextCharacterExtra(0);
+  const CScopedTextExtra callersExtra(dc, 0);
   CSize one = dc->GetTextExtent(u"M", 1);
   dc->SetTextCharacterExtra(std::max(0, pitch - int(one.cx)));
   for (int f = frame < 0 ? 0 : frame, row = 0; f <= (frame < 0 ? 2 : frame); ++f, ++row) {
@@ -118,7 +148,6 @@
     }
     dc->TextOut(int(first * pitch), row * rowHeight, text);
   }
-  dc->SetTextCharacterExtra(oldExtra);
 }
 
 // As a box, the letter is drawn again in its colour over an opaque caret background. Otherwise a
@@ -126,14 +155,11 @@
 void CNucSequenceBase::DrawSelectedBase(CDC* dc, int x, int y, int64_t pos, uint32_t colour, int w, int h,
                                         bool boxCaret) const {
   if (boxCaret) {
-    int oldMode = dc->SetBkMode(OPAQUE);
-    COLORREF oldBk = dc->SetBkColor(kCaretBackground);
-    COLORREF oldText = dc->SetTextColor(colour);
-    char letter = GetResidue(pos);
+    const CScopedBkMode opaqueText(dc, OPAQUE);
+    const CScopedBkColour caretBackground(dc, kCaretBackground);
+    const CScopedTextColour letterColour(dc, colour);
+    const char letter = GetResidue(pos);
     dc->TextOutA(x, y, &letter, 1);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-    dc->SetBkMode(oldMode);
   } else {
     dc->FillSolidRect(x, y + h - 1, w, 2, 0);
   }
@@ -169,19 +195,15 @@
     const char residue = GetResidue(i);
     if (residue == ' ') {
       if (i == caretPos) {
-        CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(NULL_PEN));
-        CBrush* oldBrush;
+        const CScopedSelect<CPen> noOutline(dc, NULL_PEN);
+        const CScopedSelect<CBrush> caretFill(dc, boxCaret ? LTGRAY_BRUSH : BLACK_BRUSH);
         if (boxCaret) {
-          oldBrush = static_cast<CBrush*>(dc->SelectStockObject(LTGRAY_BRUSH));
           const int boxWidth = std::min(pitch, W);
           const int left = int(x) + (pitch - boxWidth) / 2;
           dc->Rectangle(left, y, left + boxWidth, y + H + 1);
         } else {
-          oldBrush = static_cast<CBrush*>(dc->SelectStockObject(BLACK_BRUSH));
           dc->Rectangle(int(x), y + H - 1, int(x) + W, y + H + 1);
         }
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
       }
       if (hasQuality) DrawQualityBar(dc, int(x), y, 0, W, band, i);
       continue;
